The Instantiator tests only ever reload one scene, so nothing checks that a once-only name used in one scene also counts in another. Cover moving to a different scene that asks for a same-named template, before and after a reset, because run-long objects such as music must not double up.

The fixture writes one scene, and the loads around the place I am working on all use "Level". Reloading a scene shows that its own once-only copy is not repeated, but it does not show whether the memory of used names belongs to the run or to that scene. The declaration of Instantiator says the name decides, not the template, and keeps the names in a static list. An implementation that remembered the scene as well could still pass a plain reload.

The useful case is a second scene, "Bonus", whose instantiateOnce holds only "Music Again". The root of that template is also called "Music", but it has a child. I write this scene inside the new test rather than in the fixture, because no other test needs it and the fixture's description then stays true. Its instantiate list asks for "Bolt" in the form already used for "Level", so the scene file relies on no new syntax. The file comment gains a sentence about the second scene.

Loading "Level" and then "Bonus" should leave the same single "Music(Clone)" root. I compare the whole vector of pointers, not just its size, so a replacement copy fails as well as an additional one. If names were remembered per scene, the second load would give two such roots instead of one.

That check alone could also pass if "Bonus" never copied anything, so the test continues. After Reset, it destroys the old copy, runs one Step so that the destruction takes effect, and loads "Bonus" again. Now there should be one "Music(Clone)" with a childCount of 1, which identifies it as coming from "Music Again". This proves that the earlier skip was due to the name and not to a broken scene. The production code probably needs no change, since its declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * load. The fixture writes three templates and a scene that asks for two of them once only and for
  * the third on each load; the tests then look through the world's roots and the Instantiated list.
  * That list and Reset are static, so they outlast any one component, and the tests also check what
- * a reset and a new world do to them.
+ * a reset and a new world do to them. One test writes a second scene of its own, to see that the
+ * once-only names count across scenes too.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     EXPECT_EQ(Named(world, "Music(Clone)").size(), 1u);
 }
 
+TEST_F(InstantiatorTest, OnceOnlyNamesCountAcrossScenes) {
+    // Asks once only for the other template named Music, the one with a child.
+    assets.Scene("Bonus", R"({"objects": [{"name": "Setup", "components": [{"type": "Instantiator",
+        "instantiateOnce": [{"template": "Music Again"}],
+        "instantiate": [{"template": "Bolt"}]}]}]})");
+    engine::World world(assets.Settings());
+    world.LoadSceneNow("Level");
+    auto music = Named(world, "Music(Clone)");
+    ASSERT_EQ(music.size(), 1u);
+    world.LoadSceneNow("Bonus");
+    EXPECT_EQ(Named(world, "Music(Clone)"), music) << "the first scene has used the name";
+
+    // With the name forgotten, the same scene does make its copy.
+    Instantiator::Reset();
+    world.Destroy(music[0]);
+    world.Step(1.0 / 60);
+    world.LoadSceneNow("Bonus");
+    music = Named(world, "Music(Clone)");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0]->childCount(), 1u) << "copied from the second scene's template";
+}
+
 TEST_F(InstantiatorTest, ANewWorldStartsANewRun) {
     {
         // The inner block ends the first world before the second is built. The test calls no Reset
